Gunzip silently loses data when a gzip text consists of several members one behind the other, which the gzip format allows and which simply joining two gzip files produces. Today it returns the expansion of the first member and drops the rest, so the caller gets a shortened text that looks complete. Gunzip should expand every member and return the results joined in order. If a later member is broken or cut off, the whole result should be empty, as it is for a broken single member. Trailing bytes that do not begin another member should still be ignored.

Gunzip hands the whole text to one z_stream and calls inflate in a loop for as long as the code is Z_OK. Each round expands up to kBlock bytes and appends them to expanded. The loop ends at the first code other than Z_OK, and the function returns expanded only if that code is Z_STREAM_END. The comment above the loop says that Z_STREAM_END means a whole gzip text, and that is the mistaken assumption.

In zlib, Z_STREAM_END from inflate means that one gzip member has ended, including its trailer. The gzip format lets a file hold any number of members in sequence, and the expansion of the file is the expansions joined. zlib does not move on to the next member by itself. It stops with next_in just behind the trailer and avail_in set to what remains, and it leaves the decision to the caller. The present code never looks at avail_in after the loop, so whatever remains is lost without a sign.

Take a text made of the gzip form of "a" followed by the gzip form of "b". Under the present lines the first inflate call returns Z_STREAM_END after one byte of output, the loop stops, and the result is "a". The correct result is "ab". This is worse than an empty result, because the caller can recognise empty as a failure but cannot tell that "a" is only half of the text.

The fix is to ask, after each member that ends properly, whether another one begins where the stream has stopped. If so, I call inflateReset and expand again into the same string. inflateReset keeps the window setting and the allocated state and does not touch next_in or avail_in, so the stream continues at the right byte. Ending the stream and initialising a new one for each member would also work, but it would allocate afresh each time, and the unique_ptr that calls inflateEnd would have to be renewed too.

The question of what counts as another member needs care. I could treat any leftover input as a member, but then a text with padding or stray bytes behind its end would become empty, while today it expands. So I check for the two bytes 1f 8b that every gzip member starts with. If the rest does not begin with both of them, it is passed over exactly as now. A gzip form of "{}" followed by "xyz" gives "{}" under both the present and the new lines.

Once those two bytes are there, I take the rest seriously. If that member is corrupt or stops short, the result is empty, even though the members before it expanded well. That follows the rule the function already has for a single member: either the text is whole or the caller gets nothing. It does change one result. The gzip form of "{}" followed by only the bytes 1f 8b gives "{}" today and will give "". inflate accepts the two bytes with Z_OK, then finds no more input and returns Z_BUF_ERROR, so the second member does not count as whole. I think this is right, because returning the first part would be the same silent shortening in another form.

I would split the work into two helpers in the unnamed namespace. InflateMember holds the present block loop and reports whether it reached Z_STREAM_END, and HasNextMember looks at the unread input. Gunzip then only repeats these two steps. The alternative is to reset inside the existing loop, which is shorter, but then code would carry both the state of a member and the result of the reset. With the split, the comment about Z_OK and Z_STREAM_END can stay beside the loop it explains, corrected to speak of one member.

For a text with one member and nothing behind it, HasNextMember sees an avail_in of 0, the comparison with a two-byte prefix fails, and the result is the same as before. An empty text still fails in the first member and gives "". A member that expands to nothing is fine as well: it adds no bytes and the next one is still looked at. The asset pages expand their stored gzip text through this function, and those texts are probably single members, so nothing should change there.

The description at the top of the file says that Gunzip expands a whole gzip text block by block. That stays true, but it should also mention the members and the bytes that are passed over, since a reader would otherwise have to find that rule in the helpers.

A test can pin this down by joining two compressed bodies and expecting both texts in order. It should also cover a second member with its last byte cut off, which must give empty, and a single member followed by bytes that are no gzip, which must still give the member's text. One case with a first member longer than the 16384 bytes of kBlock would be worthwhile too, because there the block loop goes round several times before the next member begins.

@@ -2,7 +2,9 @@
  * Gathers an answer body in a string, passing it through zlib's gzip deflate when the reader takes
  * gzip and the deflater could be set up. Each byte that is kept is counted in BodyRoom first, and
  * adding fails as soon as the room refuses. Finish writes the gzip end and moves the body and the
- * room into the answer. Gunzip expands a whole gzip text block by block.
+ * room into the answer. Gunzip expands a whole gzip text block by block, and member after member
+ * where several stand one behind the other. Bytes behind the last member that do not start another
+ * one are passed over.
  */
 #include "gate/http/BodyText.h"
 
@@ -19,9 +21,33 @@
 constexpr int kLevel = 1;
 /// The window's bits, and 16 for gzip's own head and end.
 constexpr int kGzipWindow = 15 + 16;
+/// The two bytes that every member of a gzip text starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 Bytef* BytesOf(std::string_view text) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+}
+
+/// Expands the member of a gzip text that `stream` stands at, and adds it to `expanded`. False if
+/// the member is broken or stops short.
+bool InflateMember(::z_stream& stream, std::string& expanded) {
+  std::array<char, kBlock> block{};
+  int code = Z_OK;
+  // inflate returns Z_OK while it makes progress. Only Z_STREAM_END means a whole member; any other
+  // code, such as an error or input that stops short, means that there is none.
+  while (code == Z_OK) {
+    stream.next_out = BytesOf({block.data(), block.size()});
+    stream.avail_out = static_cast<uInt>(block.size());
+    code = ::inflate(&stream, Z_NO_FLUSH);
+    expanded.append(block.data(), block.size() - stream.avail_out);
+  }
+  return code == Z_STREAM_END;
+}
+
+/// Whether another member starts where `stream` has stopped behind the last one.
+bool HasNextMember(const ::z_stream& stream) {
+  const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+  return rest.substr(0, kGzipMagic.size()) == kGzipMagic;
 }
 
 }  // namespace
@@ -102,15 +128,12 @@
   stream.next_in = BytesOf(text);
   stream.avail_in = static_cast<uInt>(text.size());
   std::string expanded;
-  std::array<char, kBlock> block{};
-  int code = Z_OK;
-  // inflate returns Z_OK while it makes progress. Only Z_STREAM_END means a whole gzip text; any
-  // other code, such as an error or input that stops short, gives empty.
-  while (code == Z_OK) {
-    stream.next_out = BytesOf({block.data(), block.size()});
-    stream.avail_out = static_cast<uInt>(block.size());
-    code = ::inflate(&stream, Z_NO_FLUSH);
-    expanded.append(block.data(), block.size() - stream.avail_out);
+  bool isWhole = InflateMember(stream, expanded);
+  // inflate stops at the end of each member and has to be reset for the next one, which it then
+  // reads from where it stopped. One bad member makes the whole text give empty, so that nobody
+  // takes the members before it for all there is.
+  while (isWhole && HasNextMember(stream)) {
+    isWhole = ::inflateReset(&stream) == Z_OK && InflateMember(stream, expanded);
   }
-  return code == Z_STREAM_END ? expanded : "";
+  return isWhole ? expanded : "";
 }
